The hint controller treats a pop-up that has been dismissed, but is still held, as if it were fully on screen.

- Letting go of a hint while its pop-up is already disappearing hides it a second time, so the disappear sound and animation start over.
- Replacing the pop-up of the target under the pointer hides the old one even if it has already closed, which brings it back briefly.
- Forcing the hint of the current target shows nothing when its pop-up is leaving or gone.

A dismissed pop-up should finish leaving undisturbed, and a forced hint should appear at once.

The controller holds the shown pop-up in m_pShownPopup, and the pointer stays set after hiding until the pop-up is invisible and OnInput forgets it. A held pop-up can therefore be in one of three conditions: up, in its disappear state but still visible, or already invisible. The present code does not tell them apart consistently. DropCurrent and SetTargetPopup hide pop-ups that are already dismissed, and ShowHintFor takes any held pointer as proof that the hint is showing.

The cause in DropCurrent is its test, IsShownAndVisible, which asks only whether the pop-up exists and is visible. A form in STATE_DISAPPEAR is still visible while its animation plays, so it passes. The form's Hide is documented to play the disappear sound and enter the disappear state whatever the current state is, so a second call is not harmless: it starts the departure again.

Suppose a disappear animation lasts 0.5 seconds and the pointer leaves the target at time 0. The pop-up is hidden, and m_pCurrentTarget becomes null. If the game calls HideHint at 0.3 seconds, as the level map and the building context menu do at their own moments, DropCurrent finds the pop-up visible and calls Hide again. The sound plays twice, and the pop-up goes away at about 0.8 seconds instead of 0.5. With the state taken into account, the second call leaves the pop-up alone and it ends at 0.5.

SetTargetPopup is worse, because it checks only that m_pShownPopup is set. A pop-up can close by itself, for example when its working animation ends, while the pointer still rests on the target. It is then invisible but still held. Replacing the entry's pop-up at that moment calls Hide on a closed form, and a hidden form that gets Hide shows its disappear animation and closes again. The player sees an old hint flash up just as it is being replaced.

In ShowHintFor, the trouble is the early return when m_pShownPopup is set. If the requested target is already the current one, the block for a changed target is skipped, so a held pop-up that has closed still stops ShowPopupOf. The input for this case is target equal to m_pCurrentTarget, with a held pop-up whose IsVisible is false. Today the call returns with the hint forced and nothing on screen. Since forcing also freezes the pointer logic, OnInput cannot forget the dead pop-up until the hint is released.

I add one predicate, IsUp, beside IsShownAndVisible. It is true for a visible pop-up whose state is not STATE_DISAPPEAR. I do not narrow IsShownAndVisible itself, because it has other users which probably rely on plain visibility, and changing its meaning under them would go beyond this problem. GetState and the state enumeration are already public on the form class, so no declaration elsewhere has to change.

DropCurrent then hides only when IsUp holds, and it still clears m_pCurrentTarget in every case. SetTargetPopup can call DropCurrent instead of repeating the two steps with a weaker test. I keep its outer condition, because a target without a pop-up must stay current: its resting time goes on counting, and the new pop-up is the one that appears. The old pop-up also stays held after DropCurrent, so OnInput still waits for it to become invisible.

ShowHintFor gets a branch for the unchanged target: if the held pop-up is not up, it is forgotten, and the existing code below then shows the hint. For a fixed pop-up, this brings the same form back out of its disappear state. For a factory, a new pop-up is made while the old one finishes leaving; pop-ups from a factory delete themselves once closed. ForgetPopup takes our "on_delete" binding off the old one, so its later deletion does not reach the controller. I considered clearing the pointer as soon as a pop-up starts to leave, but the pointer logic uses the held pop-up to keep a new target from being chosen too early.

Two edge cases shape that branch. A pop-up that is really up must not be shown twice, so repeated forced calls for the same target still stop at the early return. A null target can equal a null m_pCurrentTarget while an old pop-up is still leaving. The branch therefore requires a target, and in that case the pop-up stays held as it is today.

A test should hide a hint with a disappear animation, advance part of it, call HideHint and check that the pop-up goes at the original time. Another should let the current target's pop-up close by itself, replace it through SetTargetPopup and check that the old form stays closed. A third should force the hint of the current target after its pop-up has closed and expect a visible pop-up, then repeat the call and expect the same pop-up.

@@ -3,7 +3,9 @@
  * tracks which target is under the pointer; Update adds the frame time and shows the entry's
  * pop-up when the delay is reached. Both steps share m_pCurrentTarget and m_pShownPopup, which
  * stays set after hiding until the pop-up is invisible and OnInput forgets it, so only then can a
- * new target be chosen. ShowHintFor forces a hint and freezes both steps until it is released;
+ * new target be chosen. A held pop-up may thus be leaving or gone already: letting go of the target
+ * does not hide it a second time, and a forced hint does not count it as shown.
+ * ShowHintFor forces a hint and freezes both steps until it is released;
  * "on_delete" bindings keep targets and the shown pop-up from outliving their entries.
  */
 #include "engine/forms/popups/cHintController.h"
@@ -18,6 +20,13 @@
 bool IsShownAndVisible(const cPopupForm* popup)
 {
     return popup && popup->IsVisible();
+}
+
+// Whether the pop-up is on screen and has not been dismissed. In its disappear state a pop-up is still
+// visible although it is already leaving, so visibility alone does not tell.
+bool IsUp(const cPopupForm* popup)
+{
+    return IsShownAndVisible(popup) && popup->GetState() != cGameForm::STATE_DISAPPEAR;
 }
 
 // Clears an object's "on_delete" when it still calls the handler, leaving any other binding alone.
@@ -192,12 +201,11 @@
         AddTarget(added);
         return;
     }
-    // The pop-up is hidden but stays held, so OnInput forgets it only once it is invisible.
+    // The old pop-up is hidden if it is still up, and stays held, so OnInput forgets it only once it is
+    // invisible. A target whose pop-up has not been shown yet stays current: its resting time goes on
+    // and leads to the new pop-up.
     if (target == m_pCurrentTarget && m_pShownPopup)
-    {
-        m_pShownPopup->Hide();
-        m_pCurrentTarget = nullptr;
-    }
+        DropCurrent();
     entry->fixedPopup = popup;
     entry->factory = factory;
 }
@@ -258,6 +266,13 @@
         if (FindEntry(target))
             m_pCurrentTarget = target;
     }
+    else if (target && !IsUp(m_pShownPopup))
+    {
+        // The target's pop-up was dismissed while the target stayed current. It is let go, so that the
+        // hint is shown anew below: a fixed pop-up comes back, a factory makes another one.
+        ForgetPopup();
+    }
+    // A pop-up still held here is up and belongs to the target, so it is not shown twice.
     if (!m_pCurrentTarget || m_pShownPopup)
         return;
     ShowPopupOf(*FindEntry(m_pCurrentTarget));
@@ -271,7 +286,9 @@
 
 void cHintController::DropCurrent()
 {
-    if (IsShownAndVisible(m_pShownPopup))
+    // Hide plays the disappear sound and begins the disappear state whatever the pop-up is doing, so a
+    // pop-up that is already leaving is left to finish.
+    if (IsUp(m_pShownPopup))
         m_pShownPopup->Hide();
     m_pCurrentTarget = nullptr;
 }
